The member stress test frees through `FreeIndex` alone, which deletes under the slot's write lock. The table can also take a member out of its slot under the lock and then stop and delete it after release, either with `FreeIndexOutsideLock` or with `DetachMember` followed by `FreeDetached`. These tests do not exercise either form.

Please run both in the 32-thread mix, and check that a slot is not given to a new member before the old one is deleted. Also show that a member's `Stop` may wait for a thread using the same slot.

The stress test exists to prove one promise: a member seen under its slot lock stays alive and whole until the lock is released. Today the action switch has one way to break that promise, draw 2, which calls `FreeIndex(i, TRUE)`. That call deletes while it holds the slot's write lock, so the lock itself keeps readers away from the deletion.

The table has a second way of freeing. `FreeIndexOutsideLock` takes the member out of the slot under the write lock, releases the lock, and then stops and deletes the member. The same work is available in two steps, `DetachMember` and `FreeDetached`, for callers that decide while holding the lock. Here the deletion runs with no slot lock held, so the promise depends on the detach and on the slot being kept back. That is the more delicate path, and it deserves the same pressure from many threads.

I want these frees in the existing 32-thread mix rather than in a stress test of their own. The interesting interleavings are between the different ways of freeing: one thread in `FreeIndex` while another has just detached the same slot, or two detaching frees that meet. A separate test with one kind of free would miss them. The existing readers and writers can then check the members with the conditions they already use.

The draws need rebalancing. At present ten values give two allocations, one free, two writes and five reads. I go to twelve values and keep the allocations, writes and reads at the same counts, so three draws free, one for each form. An allocation is then drawn with chance 2/12 and a free with 3/12, but a free does something only when its slot is valid and occupied. Valid slots are 48 of the 52 values drawn, so I estimate that the table settles at about seventy percent full, which leaves plenty of members to meet.

As an example, take a round that draws slot 7 and action 3. Under the present switch, that round write-locks slot 7 and raises `m_nWrites`. With the new numbering, it calls `FreeIndexOutsideLock(7, TRUE)`, and the write moves to actions 5 and 6. The fixed seeds still repeat the same draws on every run, but the sequence of operations they produce is a new one. That is acceptable because no check depends on a particular sequence.

The two-step form needs some care. The thread takes the write lock with `LockMember`, calls `DetachMember`, and releases the lock before `FreeDetached`, as the table requires. If a member came out, `GetMember` must return null while the lock is still held. I make that check only when a member was really taken. On a slot that was already empty, another thread may file a new member at any moment, since filing happens before `AllocIndex2` takes the slot lock, and a non-null result would then be no fault.

After the unlock, the detaching thread is the member's only owner. It yields once and checks that the mark is still `kAlive`, so a second free of the same member has a chance to show itself. It then calls `FreeDetached`. Out-of-range slots need no extra branch in this case, because `LockMember` refuses them before anything is detached.

The existing marks cannot catch one fault of this path. Suppose slot 7 is handed out again while its detached member is still being stopped. The old member and the new one both carry `kAlive`, each is a separate object, and `broken` stays at 0. The final counts also agree once the threads have ended. The present checks would pass over a table that reuses a slot too early.

For that I count the started members of each slot in `g_holders`. A member records its index in `Start`, raises the count of that slot, and lowers it in its destructor. In the example, the old member leaves the count of slot 7 at 1, the early newcomer finds 1 instead of 0, and `g_overlaps` becomes 1, which fails the test. In correct operation, the old destructor brings the count back to 0 before the next start. This holds for `FreeIndex` as well, since that deletion and the new member's start both need the same slot lock.

A member can be freed between being filed and being started, so a member without a recorded slot must not lower any count. That is why `m_nSlot` begins at -1 and the destructor tests it. `Start` also counts a member only while `m_nSlot` is negative, so a repeated start of the same object could not be mistaken for an overlap. The member's field can stay plain, because `Start` and the detach both run under the slot lock. The per-slot counters and `g_overlaps` are atomic, because a faulty table would touch them from two threads at once.

The array needs the slot count at namespace scope, so `kSlots` moves there from the test body with its value of 48 unchanged. The small tables in the other tests use lower indices, so their members fit in the same array. I considered counting successful allocations against successful frees instead, but an allocation whose member is freed before it is started may well report failure, and such a balance would rest on a guess.

The stress run should also prove that the new paths were really taken, as it already does for writes. With 32 threads of 3000 rounds there are 96000 rounds, so each form of free is drawn about 8000 times. Requiring at least one success of each detaching form is therefore safe. Once the threads are joined, I also expect `IsDetached` to be false for every slot, because a detach mark left behind would keep that slot out of use.

The stress members have a `Stop` that returns at once, so the run does not show why the outside-lock form exists: a stop may wait for a thread that is using the table. I add a small deterministic test for it. The `Stop` of `WaitingMember` starts a thread, and that thread read-locks the member's own slot, finds it empty, and unlocks it before `Stop` joins it. If the stop ran under the slot's write lock, the thread could never get the read lock and the join would never return. A regression there appears as a hang, which is crude but unmistakable.

That test covers both forms, and `visits` goes to 1 and then to 2, so a skipped stop is noticed as well. A second `FreeIndexOutsideLock` on the emptied slot must return false. One trap is that a `WaitingMember` must not be left in its table, because the table's destruction stops its members under the slot lock and would hang in the same way. The test therefore frees each member it allocates, and it requires only a non-negative index, so a different choice of slot would not end it with a member still inside.

@@ -1,9 +1,11 @@
-// 32 threads allocate, use under slot locks, and free the members of one table.
+// 32 threads allocate, use under slot locks, and free the members of one table,
+// deleting them both under the slot lock and after it is released.
 // A member seen under its slot lock must stay alive and whole until the lock is
 // released; meant to run under ThreadSanitizer as well as ASan.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,27 +26,69 @@
 // count once the threads have ended.
 std::atomic<int> g_live{0};
 
+// Slots of the table under stress; the other tables of this file are smaller.
+constexpr DWORD kSlots = 48;
+
+// Members of each slot that are started and not yet deleted. A slot gets its next member only after
+// the last one is deleted, so a start that finds another holder is counted as an overlap.
+std::atomic<int> g_holders[kSlots];
+std::atomic<int> g_overlaps{0};
+
 class StressMember : public CMemberBase {
 public:
-    StressMember() : m_dwMagic(kAlive), m_nWrites(0) { g_live++; }
+    StressMember() : m_dwMagic(kAlive), m_nWrites(0), m_nSlot(-1) { g_live++; }
     ~StressMember() override
     {
         m_dwMagic = kDead;
+        // A member freed before its start was never counted as a holder.
+        if (m_nSlot >= 0) g_holders[m_nSlot]--;
         g_live--;
     }
-    BOOL Start(uint64_t) override { return TRUE; }
+    BOOL Start(uint64_t) override
+    {
+        if (m_nSlot < 0) {  // counted once, however often it is started
+            m_nSlot = GetMemberIndex();
+            if (m_nSlot >= 0 && g_holders[m_nSlot]++ != 0) g_overlaps++;
+        }
+        return TRUE;
+    }
     BOOL Stop() override { return TRUE; }
 
     // Plain, not atomic, so a delete that overlaps a locked reader is also a data race that
     // ThreadSanitizer can report.
     uint32_t m_dwMagic;
     int64_t m_nWrites;  // changed only under the slot's write lock
+    int32_t m_nSlot;    // the slot counted in g_holders, -1 before the start
 };
 
 class StressMgr : public CMemberMgrBase {
 public:
     explicit StressMgr(DWORD n) : CMemberMgrBase(n) {}
     CMemberBase* NewMemoryObject(uint64_t) override { return new (GetPoolIndex()) StressMember(); }
+};
+
+// Its Stop waits for another thread, as the stop of a member with callbacks does. When that thread
+// uses the member's slot, a Stop under the slot's write lock would never return.
+class WaitingMember : public StressMember {
+public:
+    explicit WaitingMember(const std::function<void()>& fnUser) : m_fnUser(fnUser) {}
+    BOOL Stop() override
+    {
+        std::thread user(m_fnUser);
+        user.join();
+        return TRUE;
+    }
+
+private:
+    std::function<void()> m_fnUser;
+};
+
+class WaitingMgr : public CMemberMgrBase {
+public:
+    explicit WaitingMgr(DWORD n) : CMemberMgrBase(n) {}
+    CMemberBase* NewMemoryObject(uint64_t) override { return new (GetPoolIndex()) WaitingMember(m_fnUser); }
+
+    std::function<void()> m_fnUser;  // set before the first allocation
 };
 
 // A member is filed before AllocIndex2 records its index and starts it under
@@ -57,11 +101,12 @@
 
 TEST(MemberStress, ThirtyTwoThreadsKeepMembersAliveUnderSlotLocks)
 {
-    constexpr DWORD kSlots = 48;
     constexpr int kThreads = 32;
     constexpr int kRounds = 3000;
     std::atomic<int> broken{0};
     std::atomic<int64_t> writes{0};
+    std::atomic<int> outside{0};   // members freed by FreeIndexOutsideLock
+    std::atomic<int> detached{0};  // members freed in the two steps
     {
         StressMgr mgr(kSlots);
         ASSERT_TRUE(mgr.CheckResource());
@@ -74,18 +119,38 @@
                 // Draws -2 to 49 while the valid slots are 0 to 47, so 4 of the 52 values are out
                 // of range and must be refused by the free and lock calls.
                 std::uniform_int_distribution<int> slot(-2, (int)kSlots + 1);
-                std::uniform_int_distribution<int> action(0, 9);
+                std::uniform_int_distribution<int> action(0, 11);
                 for (int r = 0; r < kRounds; ++r) {
                     const int32_t i = slot(rng);
-                    // Of ten equally likely draws two allocate, one frees, two write and five
-                    // read, so readers are usually around when a free comes in.
+                    // Of twelve equally likely draws two allocate, three free (one for each way of
+                    // freeing), two write and five read, so readers are usually around when a free
+                    // comes in.
                     switch (action(rng)) {
                     case 0:
                     // The result is ignored because a full table is an ordinary outcome here.
                     case 1: mgr.AllocIndex2(0, 0); break;
                     case 2: mgr.FreeIndex(i, TRUE); break;
                     case 3:
+                        if (mgr.FreeIndexOutsideLock(i, TRUE)) outside++;
+                        break;
                     case 4:
+                        if (mgr.LockMember(i)) {
+                            auto* m = dynamic_cast<StressMember*>(mgr.DetachMember(i));
+                            // Only a slot that was just emptied must read as empty: one that was
+                            // empty before may be given a new member at any time.
+                            if (m != nullptr && mgr.GetMember(i) != nullptr) broken++;
+                            mgr.UnlockMember(i);
+                            if (m != nullptr) {
+                                // This thread alone owns the member now; no other free may reach it.
+                                std::this_thread::yield();
+                                if (m->m_dwMagic != kAlive) broken++;
+                                mgr.FreeDetached(i, m, TRUE);
+                                detached++;
+                            }
+                        }
+                        break;
+                    case 5:
+                    case 6:
                         if (mgr.LockMember(i)) {
                             // A locked slot may be empty. The cast of a null pointer gives null,
                             // the body is skipped, and the unlock below still has to run.
@@ -120,8 +185,14 @@
         EXPECT_LE(mgr.GetMemberNum(), kSlots);
         EXPECT_EQ((int)mgr.GetMemberNum(), g_live.load()) << "the count matches the live members";
         EXPECT_GT(writes.load(), 0);
+        EXPECT_GT(outside.load(), 0);
+        EXPECT_GT(detached.load(), 0);
+        EXPECT_EQ(g_overlaps.load(), 0) << "a slot was handed out before its last member was deleted";
         int32_t occupied = 0;
-        for (DWORD i = 0; i < kSlots; ++i) occupied += mgr.GetMember((int32_t)i) != nullptr;
+        for (DWORD i = 0; i < kSlots; ++i) {
+            occupied += mgr.GetMember((int32_t)i) != nullptr;
+            EXPECT_FALSE(mgr.IsDetached((int32_t)i)) << "slot " << i;
+        }
         EXPECT_EQ((DWORD)occupied, mgr.GetMemberNum());
     }
     EXPECT_EQ(g_live.load(), 0) << "the table's destruction deleted the rest";
@@ -162,4 +233,37 @@
     ASSERT_TRUE(mgr.ReadUnlockMember(index));
 }
 
+TEST(MemberStress, StopOutsideTheLockMayWaitForASlotUser)
+{
+    WaitingMgr mgr(4);
+    int32_t index = -1;
+    int visits = 0;  // plain: each visiting thread is joined before the free returns
+    mgr.m_fnUser = [&] {
+        visits++;
+        EXPECT_TRUE(mgr.IsDetached(index));
+        ASSERT_TRUE(mgr.ReadLockMember(index));
+        EXPECT_EQ(mgr.GetMember(index), nullptr);
+        EXPECT_TRUE(mgr.ReadUnlockMember(index));
+    };
+
+    // Every member is freed here: the table's destruction would stop it under the slot lock.
+    index = mgr.AllocIndex2(0, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(mgr.FreeIndexOutsideLock(index, TRUE));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(mgr.IsDetached(index));
+    EXPECT_FALSE(mgr.FreeIndexOutsideLock(index, TRUE)) << "the slot is empty already";
+
+    index = mgr.AllocIndex2(0, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(mgr.LockMember(index));
+    CMemberBase* m = mgr.DetachMember(index);
+    EXPECT_TRUE(mgr.UnlockMember(index));
+    ASSERT_NE(m, nullptr);
+    mgr.FreeDetached(index, m, TRUE);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(mgr.IsDetached(index));
+    EXPECT_EQ(mgr.GetMemberNum(), 0u);
+}
+
 }  // namespace
